In the tank gun view the autopilot aims at whichever enemy is nearest on that frame. When two enemies move about at almost the same range, the nearest one can change from frame to frame, so the gun swings between them and may be slow to line up with either. The pilot should stay with the enemy it is already aiming at until that enemy is gone or another one is clearly nearer. The first pick should still be the nearest enemy, and after a moment with no enemy at all the choice should start afresh.

The gun rule asks NearestEnemy for a target on every frame. That function fills enemies_ with the objects tagged "Enemy", measures the distance from the gun to each one and returns the smallest. It knows nothing about the enemy the gun was on a frame earlier, so the choice has no memory, and a difference of a few centimetres is enough to change it.

That matters because of what follows the choice. When target differs from aimedAt_, the code stores the new target and calls NewTarget on the servos. Each axis is steered by a learning servo, so a change of target is a fresh aiming job, probably with some of the earlier progress lost. Two enemies passing each other at similar range can trigger this repeatedly, and the gun then travels back and forth between them. A person at the gun would finish one enemy first.

Take an enemy A at 40 m that the gun is on, and an enemy B that drifts from 41 m to 38 m. Today B wins as soon as its distance is below 40 m, and A wins again if B drifts back out. With a rule that another enemy must be nearer than 75% of the current one's distance, the limit is 30 m, so B at 38 m changes nothing. If B comes in to 29 m, the gun does move to B. To win it back, A would then have to come below 21.75 m, so the two cannot alternate over a small difference.

I prefer a share of the distance to a fixed number of metres. A fixed margin that suits enemies at 100 m would be far too large for enemies at 10 m, while a share scales with the range. A minimum time on each target is another possibility, but it would keep the gun on a distant enemy while another one closes in, and that is the case where changing over is right. The value 0.75 is a judgement: large enough to ignore ordinary movement, small enough that a real approach still counts.

The memory this needs already exists, because aimedAt_ holds the enemy the gun is on. I can pass it into the choice and leave the class as it is. The function then does more than find the nearest enemy, so I rename it PickEnemy; it sits with the file's local helpers, so the new name should concern no other file. It still makes a single pass over the enemies, noting the distance of the current one on the way and comparing at the end.

Keeping a target must not mean aiming at something that has left the fight. I therefore keep the current enemy only if it turns up in the list collected on this frame. If it is destroyed, or otherwise drops out of that list, nothing is found to keep and the nearest of the rest is returned, as today. When aimedAt_ is null nothing matches either, so the first pick is the plain nearest. If the current enemy is itself the nearest, the comparison keeps it.

One further case needs care. When there is no target, the function returns early and aimedAt_ keeps its old value. That old value would now influence the choice: if the same object came back together with a slightly nearer enemy, the gun would favour the old one although it had stopped aiming at it. Clearing aimedAt_ on that path makes the next choice a fresh one. As a side effect, an enemy that returns alone after such a gap also counts as a new target for the servos.

Tests should pin down both sides of the limit: with the gun on an enemy at 40 m, a second one at 38 m leaves the aim alone, and one at 29 m takes it over. Another should remove the current enemy and expect the gun to go to the nearest remaining one. A last one should empty the field, bring back the old enemy with a slightly nearer one beside it, and expect the nearer one to be chosen.

@@ -48,6 +48,12 @@
 
 constexpr const char* kGameplayScene = "Gameplay";
 
+// The gun leaves the enemy it is on for another only when that other is nearer than
+// this share of the current one's distance. Two enemies moving about at much the
+// same range would otherwise take turns as the nearest, and the gun would swing
+// between them.
+constexpr float kSwitchTargetShare = 0.75f;
+
 SceneObject* Shown(const char* path) { return Engine::Find(path); }
 
 bool Built(const char* path) { return SceneManager::GetActiveScene().Find(path, true) != nullptr; }
@@ -116,18 +122,28 @@
   return {target.transform().position(), 1.0f};
 }
 
-SceneObject* NearestEnemy(Vec3 from, std::vector<SceneObject*>& enemies) {
-  SceneObject* best = nullptr;
-  float bestDist = std::numeric_limits<float>::max();
+// The enemy to aim at: the nearest one, except that the gun stays with `current`
+// (null when it is on none) while that one is still among the enemies and no other
+// is clearly nearer.
+SceneObject* PickEnemy(Vec3 from, SceneObject* current, std::vector<SceneObject*>& enemies) {
+  SceneObject* nearest = nullptr;
+  float nearestDist = std::numeric_limits<float>::max();
+  bool currentInPlay = false;
+  float currentDist = 0;
   Engine::FindGameObjectsWithTag("Enemy", enemies);
   for (SceneObject* e : enemies) {
     float d = glm::length(e->transform().position() - from);
-    if (d < bestDist) {
-      bestDist = d;
-      best = e;
+    if (e == current) {
+      currentInPlay = true;
+      currentDist = d;
     }
-  }
-  return best;
+    if (d < nearestDist) {
+      nearestDist = d;
+      nearest = e;
+    }
+  }
+  if (currentInPlay && nearestDist >= currentDist * kSwitchTargetShare) return current;
+  return nearest;
 }
 
 }  // namespace
@@ -257,11 +273,16 @@
   hands_.Drive(0, 0);
   const Transform* gun = AimFrame();
   SceneObject* fire = Shown(kTankFire);
-  SceneObject* target = gun ? NearestEnemy(gun->position(), enemies_) : nullptr;
-  if (!target) return true;
+  SceneObject* target = gun ? PickEnemy(gun->position(), aimedAt_, enemies_) : nullptr;
+  if (!target) {
+    // Nothing to stay with: the next enemy to show up is picked afresh.
+    aimedAt_ = nullptr;
+    return true;
+  }
 
   // Line the gun up with the target: yaw and pitch error as seen along the line of
-  // fire, each axis steered by its own learning servo.
+  // fire, each axis steered by its own learning servo. A change of target is a new
+  // job for both servos, so PickEnemy does not change it lightly.
   if (target != aimedAt_) {
     aimedAt_ = target;
     yaw_.NewTarget();
